A binary setting kept as plain hexadecimal text is readable from an INI file, but the same text in the settings store counts as no value. GetProfileBinaryEx should accept it from the user's store too, so that hand-written or copied values work in both places.

GetProfileBinaryEx has two separate paths. With a non-empty iniFile it fetches the entry as text and passes it to hexToBytes. With an empty iniFile it asks only ProfileStore's readBinary and returns 0 as soon as that gives nothing. The store is typed, and a bare value written into its file by hand counts as text, so readBinary probably does not return it. The store path therefore gives up on text that the INI path decodes without trouble.

The smallest sound change is to let the store path continue into the existing hexadecimal decoding when readBinary finds nothing. The GetProfileStringEx call there already receives iniFile, and an empty path makes it read the store. It also passes fallBack as 0, so the machine hive still stays out of binary reads. I could instead teach the store to convert text, but that would affect every user of readBinary, while the mismatch belongs to this function. Typed bytes must keep priority, so readBinary is still asked first and its result is returned as it is, even when the array is empty.

Take the text 0A1B in the user's store with no iniFile. Today the result is 0 and bytes stays empty; afterwards it is 1 and bytes holds 0x0A and 0x1B, as for the same text in an INI file. The text 0A1 has an odd number of digits, so it gives 0 both before and after. A missing entry yields the empty default text, which hexToBytes rejects, so it is still reported as not found.

One consequence is that a store text which happens to be paired hexadecimal digits, such as 12, now reads as one byte; the INI path already has that ambiguity. Another is that a derived class overriding GetProfileStringEx now sees that call for store reads that find no typed bytes. The main frame saves its bar state through WriteProfileBinaryEx, so that value is stored as typed bytes and should still come from readBinary. Tests should pin the decoded text, the odd-length text, the missing entry and a typed value read back unchanged.

@@ -3,8 +3,9 @@
  * path goes to the ini functions, an empty one to the ProfileStore singleton. The write methods
  * all end in the virtual ReportSettingsWriteError, so a derived class can act on failures in one
  * spot. Text reads can fall back from the user hive to the machine hive, and policy reads try both
- * in that order. The object holds no settings itself; its constructor publishes it through a
- * global pointer and its destructor withdraws it.
+ * in that order. Binary reads take hexadecimal text as bytes in either place. The object holds
+ * no settings itself; its constructor publishes it through a global pointer and its destructor
+ * withdraws it.
  */
 #include "platform/AppBase.h"
 
@@ -128,13 +129,14 @@
     if (iniFile.isEmpty()) {
         const auto stored =
             ProfileStore::instance().readBinary(ProfileStore::Hive::User, section, entry);
-        if (!stored)
-            return 0;
-        bytes = *stored;
-        return 1;
-    }
-    // Text that is not hexadecimal digits in pairs (either case) is no value, rather than bytes
-    // of a guess.
+        if (stored) {
+            bytes = *stored;
+            return 1;
+        }
+    }
+    // An INI file holds bytes as hexadecimal text, and the user's store may hold such text too,
+    // written by hand or copied from an INI file; the store's typed bytes come first. Text that
+    // is not hexadecimal digits in pairs (either case) is no value, rather than bytes of a guess.
     const auto decoded = hexToBytes(GetProfileStringEx(section, entry, QString(), iniFile, 0));
     if (!decoded)
         return 0;
